A script can create a Mat3, read its axes and compare it, but it cannot calculate with it. Multiplying a Mat3 by a Vec3 or by another Mat3 is not supported, there is no way to take the axes out of a Mat4 in one call, and Print accepts a Mat4 but rejects a Mat3. Scripts that work with tangent frames have to write this arithmetic by hand. Please let scripts use both products, call Transpose, Determinant, Inverse and GetQuaternion on a Mat3, build one with Mat3(mat4), and Print it. Existing uses must keep working.

The script face of Mat3 is little more than a container. The class registers the fields i, j and k, the metamethods __tostring, __eq and __lt, and a numeric index. The global Mat3 function accepts either no arguments or three Vec3 axes. No __mul is registered and there are no methods for the usual matrix operations, so a script can hold a basis but cannot apply it to anything.

Most of what is missing already exists in C++. Mat3 has an operator* that maps a Vec3 to v.x i + v.y j + v.z k, and it has Transpose and GetQuaternion. These only need binding. The class declares no product of two Mat3 values, no determinant and no inverse, so those three need a little code, and it has to live beside the binder because the engine class itself stays as it is.

For the product, the convention matters more than the arithmetic. Mat4 documents that in A * B the right-hand matrix acts first, and Mat3 should not differ. Applying a to each axis of b gives exactly that: the axes of the result are a * b.i, a * b.j and a * b.k. This reuses the existing vector product, so (a * b) * v and a * (b * v) agree up to float rounding.

For the determinant and the inverse I could write out the cofactors here, but Mat4 already has both. Its Determinant covers the upper-left 3 x 3 part, and its Inverse is the affine one. If I place the three axes in a Mat4 with zero fourth components and a translation of (0, 0, 0, 1), both give the right answer for the basis, and the inverse only has to be cut back to its axes. That costs a temporary Mat4 per call, which is small next to a call from Lua, and it avoids a second copy of formulas whose signs are easy to get wrong.

The same step of cutting a Mat4 back to its axes also serves the new constructor form. Mat3(mat4) takes the x, y and z parts of i, j and k and drops the translation and the fourth components. It keeps the scale, because normalising silently would lose information that the script may want. The new form goes after the two existing ones. Overloads are tried in order by argument count and type, and neither existing form accepts a single Mat4, so calls that work today still reach the same form.

A concrete case is m = Mat3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)), a quarter turn about the third axis. At present m * Vec3(1, 0, 0) finds no __mul on Mat3 and should end in a Lua error, since a product with a Mat3 on the left is hardly something Vec3 handles. With the new metamethod it gives (0, 1, 0), and m:Determinant() gives 1. With s = Mat3(Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)), the first axis of m * s is (0, 2, 0), while the first axis of s * m is (0, 3, 0). That pair shows the order of the factors clearly.

A basis with determinant 0 has no inverse. Mat4::Inverse divides by the determinant without a check and returns non-finite entries, and I keep that behaviour for Mat3 instead of raising an error or returning identity. The two matrix types then behave alike, and a script that may meet a flat basis can call Determinant first. GetQuaternion also stays as the engine defines it, which means that an axis of length 0 is used as it is.

Print is the last gap. Its overloads cover text, Vec2, Vec3, Vec4 and Mat4, so Print(m) with a Mat3 matches none of them and raises the binding layer's error about no matching function call. Mat3 has a ToString, and __tostring already uses it, so one more overload of the same shape as the Mat4 one is enough. It takes no newline argument, just like the Mat4 form. Print is already overloaded, so its error for unsupported values does not change either.

The method names follow the C++ members: Transpose, Determinant, Inverse and GetQuaternion. Whether the script face of Mat4 uses the same spelling still has to be checked, but the engine names are the natural choice. All four take the matrix by const reference and return a new value, so none of them alters the matrix it is called on. Quat is needed as a return type, and it is probably pushed by value like Vec3.

A test should pin down the quarter-turn product, both orders of m and s, and that transposing twice gives an equal matrix. For the inverse, the axes (2, 0, 0), (0, 4, 0) and (0, 0, 8) are convenient: the determinant is 64 and the diagonal of the result is exactly 0.5, 0.25 and 0.125. It should also build a Mat3 from a Mat4 with a translation and check that only the axes arrive, and check that Mat3() and the three-axis form still give what they give now.

@@ -140,6 +140,29 @@
             });
         }
 
+        // The basis as a transform without translation. Mat4 has the determinant and the affine
+        // inverse that Mat3 lacks, and for such a transform both are those of the basis alone.
+        Mat4 TransformFromBasis(const Mat3& m)
+        {
+            return Mat4(Vec4(m.i.x, m.i.y, m.i.z, 0.0f),
+                        Vec4(m.j.x, m.j.y, m.j.z, 0.0f),
+                        Vec4(m.k.x, m.k.y, m.k.z, 0.0f),
+                        Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        }
+
+        // The axes of a transform, scale included. The translation and the fourth components are
+        // dropped.
+        Mat3 BasisFromTransform(const Mat4& m)
+        {
+            return Mat3(m.i.xyz(), m.j.xyz(), m.k.xyz());
+        }
+
+        // b acts first, as in a product of two Mat4: each axis of b is mapped by a.
+        Mat3 MultiplyBases(const Mat3& a, const Mat3& b)
+        {
+            return Mat3(a * b.i, a * b.j, a * b.k);
+        }
+
         void BindMat3(lua_State* L)
         {
             // Rows can be reached by the names i, j and k or by the numbers 0 to 2, without the
@@ -150,9 +173,21 @@
                 .Field("i", &Mat3::i)
                 .Field("j", &Mat3::j)
                 .Field("k", &Mat3::k)
+                // These return a new value and leave the matrix they are called on unchanged.
+                .Method("Transpose", [](const Mat3& m) { return m.Transpose(); })
+                .Method("Determinant", [](const Mat3& m) { return TransformFromBasis(m).Determinant(); })
+                // As for Mat4, a determinant of 0 gives non-finite entries and no error, so a
+                // script that may meet a flat basis has to ask for the determinant first.
+                .Method("Inverse", [](const Mat3& m) {
+                    return BasisFromTransform(TransformFromBasis(m).Inverse());
+                })
+                .Method("GetQuaternion", [](const Mat3& m) { return m.GetQuaternion(); })
                 .Meta("__tostring", [](const Mat3& m) { return m.ToString(); })
                 .Meta("__eq", [](const Mat3& a, const Mat3& b) { return a == b; })
                 .Meta("__lt", [](const Mat3& a, const Mat3& b) { return a < b; })
+                // The matrix stands on the left: m * v maps the vector, a * b joins two bases.
+                .Meta("__mul", [](const Mat3& m, const Vec3& v) { return m * v; },
+                      [](const Mat3& a, const Mat3& b) { return MultiplyBases(a, b); })
                 .IntegerIndex(
                     [](Mat3& m, int n) { return n >= 0 && n <= 2 ? m[n] : Vec3(); },
                     [](Mat3& m, int n, float value) {
@@ -161,7 +196,10 @@
             // Has to come after the class, because registering a class stores its table in the
             // global of the same name and would overwrite this function.
             Lua::Function(L, "Mat3", [] { return Mat3(); },
-                          [](const Vec3& i, const Vec3& j, const Vec3& k) { return Mat3(i, j, k); });
+                          [](const Vec3& i, const Vec3& j, const Vec3& k) { return Mat3(i, j, k); },
+                          // The axes keep their lengths, so a scaled transform gives a scaled
+                          // basis.
+                          [](const Mat4& m) { return BasisFromTransform(m); });
         }
 
         void BindVertex(lua_State* L)
@@ -182,7 +220,8 @@
             // of Print.
             Lua::Function(L, "Print", [](const WString& text, std::optional<bool> newline) { Print(text, newline.value_or(true)); },
                           [](const Vec2& v) { Print(v.ToString()); }, [](const Vec3& v) { Print(v.ToString()); },
-                          [](const Vec4& v) { Print(v.ToString()); }, [](const Mat4& m) { Print(m.ToString()); });
+                          [](const Vec4& v) { Print(v.ToString()); }, [](const Mat4& m) { Print(m.ToString()); },
+                          [](const Mat3& m) { Print(m.ToString()); });
         }
     }
 
